The selection manager restyles one object at a time. When the user selects a panel and fires the trigger, the font and colour go to the panel's own object, and the buttons and labels inside it keep their old look. Restyling a whole group therefore means selecting each control in turn.

Please let the selection manager object carry an optional int member, "applyToChildren". When it is non-zero, the objects whose widgets sit inside the selected one, at any depth, should take the same font and colour. When the member is missing, unset or zero, only the selected object should change, as today.

`UIselectionManagerUpdate` takes the binding of `UIlayout::moveWidget`, keeps its `objId` as `target`, and does nothing further unless "trigger" is newer than "update". The `copy` lambda then reads a text member of the manager and writes it to one named sub-object of `target`. Font, background and foreground all go through that lambda, so one object is the most that a trigger can ever restyle. That suits a single button, but it is tedious for a container.

The need is a question of where the writes go, not of what is written. The same "font", "backgroundColor" and "foregroundColor" texts and the same destination names apply to a contained control as to the container. So I want to keep `copy` as the only writer and give it a list of objects that always starts with the selected one. With the option off, the list has exactly one entry, and the writes are the same as now.

The first decision is how to find the contained objects. The object manager has calls to walk sub-objects, but they answer a different question. A control is tied to its container by its "parent" link, and the editor changes that link when a control is dropped elsewhere, so a control need not be a sub-object of the panel that shows it. The widget tree shows what the user actually sees inside the selection. I therefore walk it from `binding->widget()` and map each widget back with `UIwidgetToClass`, which this function already uses for the selected widget.

The walk has to go through widgets that have no binding of their own. A scrolled window or a frame may put helper widgets between a container's top widget and its controls. Stopping at the first unbound widget would miss those controls, so the recursion continues whether or not a binding was found. Because it goes all the way down, a button in a panel inside the selected panel is restyled as well.

`UIwidgetToClass` may answer with the same binding for several widgets of one object; I have not checked exactly how it treats inner widgets. I avoid depending on that by comparing serials before adding an object. Serials are unique for the life of the process, so the `serial` word is enough. The list begins with the selected object, so that object cannot be added twice either. The search is linear, which is fine for the number of controls a panel normally holds.

Two kinds of children stay out. Gadgets are skipped with `XtIsWidget`, because a binding puts event handlers on its widget and a gadget cannot have any, so a gadget should never be a binding's own widget. Popup shells are not in `XmNchildren`, so a menu or dialog popped up from inside the panel keeps its look. I think that is right, since such a window does not sit inside the selection on screen.

The order of collecting and writing matters. Each `copy` holds an `OMcontext`, and when the outermost context closes, the queued updates run; those may rebuild or destroy widgets. If I walked the tree while writing, I could be iterating over a child array that has just changed. Collecting object ids before the first write avoids that, because an id of a destroyed object is harmless: the calls on it simply answer with a failure. The ids also survive between the font write and the colour write, where bindings or widgets might not.

I keep one context per copied setting, opened on the selected object, with the loop inside it. All the font writes for a group are then notified together, and so are all the colour writes. Opening a context per object would run the dataflow once for every control. Merging font and colour into a single context would also be possible, but it would change when updates run for a single selected object, and nobody needs that for this option.

The option is an int read by name, just as "setColorIndex" is, so I add a `readInt` overload for a named member and use it for both. A failed read leaves the option off, which covers manager objects whose template has no such member. The early return when "setColorIndex" does not read stays as it is, so in that case the font still reaches the chosen objects and no colour does. An object without a "fontList" or a "color" group just refuses the write, as a selected one does today.

Take a selected panel with two buttons, "font" set to "9x15", "backgroundColor" set to "grey80" and "setColorIndex" 0. Today a trigger writes "9x15" and "grey80" to the panel, and both buttons keep their own values. With "applyToChildren" at 1, the list has three entries, and all three objects get "9x15" in "fontList" and "grey80" in "color.backgroundColor". With the member at 0 or absent, the list holds only the panel and the result is the same as today. One consequence to accept is that a button whose colour was unset now has an explicit one, so it no longer follows the panel's colour later.

A test should pin down the missing member, the value 0 and the value 1 on a panel that holds a nested panel with a button. It should also check that a control outside the selection is untouched, and that setting the option without a newer trigger changes nothing. One point still has to be checked: how `OMset_str_val` treats a "fontList" that is a link to a shared value. That question exists for a single selection already, but a group makes it more likely to come up.

@@ -1,7 +1,10 @@
 // The editor module's entry points: the edit-state object that switches and sets up the
-// editor, the selection manager that restyles the selected object, and what the module
-// registers with the object manager before the kit is read.
+// editor, the selection manager that restyles the selected object (and, when asked, the
+// objects inside it), and what the module registers with the object manager before the kit
+// is read.
 #include <Xm/Xm.h>
+
+#include <vector>
 
 #include "om/om_registry.h"
 #include "om/om_scope.h"
@@ -19,6 +22,37 @@
 
 bool readInt(const OMXobj& o, int* v) {
   return OMget_int_val(o.obj_id(), v) == 1;
+}
+
+// The int member `name` of id; false (and *v is not to be used) when it is missing or unset.
+bool readInt(OMobj_id id, const char* name, int* v) {
+  return OMget_int_val(OMfind_subobj(id, OMstr_to_name(name), 0), v) == 1;
+}
+
+// Appends id unless the list has it already (serials are never reused).
+void addOnce(OMobj_id id, std::vector<OMobj_id>* objects) {
+  for (const OMobj_id& known : *objects) {
+    if (known.serial == id.serial) return;
+  }
+  objects->push_back(id);
+}
+
+// Adds the objects of the bound widgets below w, at any depth, containers before what they
+// contain. Widgets without a binding are walked through: controls may sit under them. Popup
+// shells are not among the children, so menus and dialogs are left out.
+void collectObjectsBelow(Widget w, std::vector<OMobj_id>* objects) {
+  if (!XtIsComposite(w)) return;
+  WidgetList children = nullptr;
+  Cardinal count = 0;
+  XtVaGetValues(w, XmNchildren, &children, XmNnumChildren, &count, nullptr);
+  for (Cardinal i = 0; i < count; ++i) {
+    Widget child = children[i];
+    // A gadget takes no event handlers, so it is never a binding's own widget.
+    if (!XtIsWidget(child)) continue;
+    UIwindow* binding = UIwidgetToClass(child);
+    if (binding) addOnce(binding->objId, objects);
+    collectObjectsBelow(child, objects);
+  }
 }
 
 }  // namespace
@@ -66,6 +100,9 @@
   return 1;
 }
 
+// Members read by name: "trigger" and "update" (their stamps), "font", "setColorIndex",
+// "backgroundColor", "foregroundColor" and, optional, "applyToChildren": non-zero gives the
+// objects inside the selected one the same font and colour.
 int UIselectionManagerUpdate(OMobj_id id) {
   OMobj_id update = OMfind_subobj(id, OMstr_to_name("update"), 0);
   if (!update || UIlayout::state == 0 || !UIlayout::moveWidget) return 1;
@@ -75,15 +112,25 @@
   OMobj_id target = binding->objId;
   OMobj_id trigger = OMfind_subobj(id, OMstr_to_name("trigger"), 0);
   if (OMget_obj_seq(trigger, OMnull_obj, 3) <= updateSeq) return 1;
+  // Collected before the first write: the updates a write runs may rebuild widgets, while the
+  // id of an object that has gone is harmless.
+  std::vector<OMobj_id> targets{target};
+  int applyToChildren = 0;
+  if (readInt(id, "applyToChildren", &applyToChildren) && applyToChildren != 0) {
+    collectObjectsBelow(binding->widget(), &targets);
+  }
+  // One context for each setting: its writes to all the targets are notified together.
   auto copy = [&](const char* from, const char* to) {
     OMtext text = OMget_text(OMfind_subobj(id, OMstr_to_name(from), 0));
     if (!text) return;
     OMcontext ctx(target, OM_CTX_USER, OM_CTX_PLAIN);
-    OMset_str_val(OMfind_str_subobj(target, to, 0), text.get());
+    for (const OMobj_id& object : targets) {
+      OMset_str_val(OMfind_str_subobj(object, to, 0), text.get());
+    }
   };
   copy("font", "fontList");
   int index = 0;
-  if (OMget_int_val(OMfind_subobj(id, OMstr_to_name("setColorIndex"), 0), &index) != 1) return 1;
+  if (!readInt(id, "setColorIndex", &index)) return 1;
   if (index == 0) copy("backgroundColor", "color.backgroundColor");
   if (index == 1) copy("foregroundColor", "color.foregroundColor");
   return 1;
